While a Taken lives, the places of the standard streams found closed should be occupied, and whatever the host puts there meanwhile should survive. Neither is reliable when the host changes its streams at the same time. If it closes a lower stream while a higher one is about to be occupied, the higher one stays free, and a log or socket can land there. If it puts an O_PATH, close-on-exec descriptor of its own in an occupied place, we close it. Please make both hold; a host descriptor for the root directory itself may remain indistinguishable from ours.

The constructor of Taken makes a single pass over the numbers 0 to 2. For every number that IsClosed reports, it calls TakePlace once. TakePlace opens "/" with O_PATH and relies on the kernel to hand out the lowest free number. The comment above it already admits that this number may be another than the one seen closed, but the loop draws no conclusion from that.

Suppose that 0 and 1 are open and 2 is closed. The pass finds 0 open, then 1 open, then 2 closed. Before open() runs, another thread of the host closes 0. TakePlace then receives 0 and records it in g_taken[0], and the loop ends because fd has reached kStreams. Number 2 is still free, although it was the one that led to the call.

The consequence is what this class exists to prevent. The header promises that while a Taken lives, nothing that is opened gets the number of a stream that was closed. In the example, the next descriptor opened by any code that relies on a living Taken gets 2, and what the host writes to stderr goes there. The files and sockets that go through OpenFile and OpenSocket are promised never to get such a number, but a library call made under a Taken has only the places to protect it.

The second weakness is in IsOurs. It recognises a placeholder by two properties only: the descriptor flags equal FD_CLOEXEC, and the status flags contain O_PATH. A host can have such descriptors of its own, for instance to hold a directory for openat(). If it puts one in an occupied place with dup3(), IsOurs returns true and GiveBack closes the host's descriptor. The comment above IsOurs says that what the host has put there is not ours, and in this case that is wrong.

For the first problem, I let the taking repeat until no stream is found closed. TakePlace reports whether it has occupied a place, and TakePlaces goes on while IsOneClosed is true and TakePlace succeeds. In the example, the first round occupies 0. The second scan still finds 2 closed, so the second round occupies 2. The third scan finds nothing, and the loop ends with 0 and 2 both occupied.

The loop has three ways to end. Either the scan finds every stream occupied, or open() fails, or open() returns a number of kStreams or above. The last case is evidence in itself: since the kernel gives the lowest free number, all three streams were occupied at that moment, so the spare descriptor is closed and the loop stops. Every successful round fills a gap, so more than three rounds require that the host closes something again. I see no need for a counter.

An alternative is to aim at the number that was seen closed, with dup3() from a spare descriptor. That is worse, because dup3() silently replaces whatever is at the target. If the host opened its own file there after the scan, we would destroy it. Taking the lowest free number never overwrites anything, so I keep that and only change how often it is done.

Another alternative is to skip the scan and open "/" until the result is above the streams. That costs an extra open() and close() even when the host has long since reopened its streams. With the scan, that host pays three fcntl() calls per Taken, as it does in the present loop. When all three are closed, the scans add up to nine fcntl() calls instead of three, which I accept for the sake of the guarantee.

For the second problem, each place needs to remember which file we put there. The array g_taken holds either -1 or its own index, so it carries no more than a flag. I replace it with one Place per stream, which has that flag and a FileId made of the device and inode number from fstat(). IsOurs keeps the two existing checks and also requires that the descriptor still refers to the recorded file.

As an example, let 0 be occupied by our descriptor for "/", and let the host call dup3() with an O_PATH descriptor for "/tmp" and O_CLOEXEC. At present, F_GETFD gives FD_CLOEXEC and F_GETFL contains O_PATH, so 0 is closed. With the recorded identity, fstat() on 0 gives the inode of "/tmp", which differs from that of "/", so 0 stays open and only our record is cleared.

I take the identity from the descriptor right after opening it, not from a stat() of "/" when the place is given back. The host may call chroot() in between, and then the path would name another directory and our own placeholder would be left behind. The host may also replace the descriptor between open() and fstat(), in which case its file is recorded as ours. That is a reason to keep the flag checks, which still reject an ordinary file such as "/dev/null".

Where fstat() does not work on an O_PATH descriptor, as on very old kernels, IdOf returns zeros both when the place is taken and when it is given back. The comparison then succeeds and the behaviour falls back to the present rule, so nothing is leaked. The fields are std::uint64_t because the members of struct stat and the types dev_t and ino_t differ in width on some 32-bit platforms, and brace initialisation would reject the narrowing.

The look in WasOneClosed asks the same question as the new loop, namely whether any stream is closed, so it uses IsOneClosed too. Its result is unchanged: the flag is set if at least one of the three is closed and is otherwise left alone. GiveBack still leaves every record empty. Whatever else calls it, probably the destructor and the handling of a fork, needs no change because its signature and effect stay the same.

A test should run in a child process, since it has to close real streams. One case closes 0, lets a Taken live, puts an O_PATH, close-on-exec descriptor for a directory other than the root on 0, ends the Taken, and checks that fcntl(0, F_GETFD) still succeeds. Another case leaves our placeholder alone and checks that 0 is closed again afterwards. The interleaving of the first problem cannot be forced from outside, so a test can only check that with any set of streams closed beforehand, a plain open() under a Taken returns at least 3.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +18,26 @@
 constexpr int kStreams = STDERR_FILENO + 1;
 constexpr std::int64_t kLookInterval = 100'000'000;  // nanoseconds
 
+// Which file a descriptor refers to; zeros where that cannot be told.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The number of a stream, and what was put there while the stream was closed.
+struct Place {
+    bool is_taken = false;
+    FileId file;
+};
+
 constinit std::atomic<bool> g_was_one_closed{false};
 constinit std::atomic<std::int64_t> g_next_look{0};  // nanoseconds of the monotonic clock
 
 constinit MutexLock g_lock;  // guards what follows, and is never held for long
 constinit int g_takers = 0;
-constinit int g_taken[kStreams] = {-1, -1, -1};
+constinit Place g_places[kStreams] = {};
 
 // For where the places are not taken: the host has closed a stream just now.
 int AboveStreams(int fd) {
@@ -37,6 +52,13 @@
     return ::fcntl(fd, F_GETFD) < 0;
 }
 
+bool IsOneClosed() {
+    for (int fd = 0; fd < kStreams; ++fd) {
+        if (IsClosed(fd)) return true;
+    }
+    return false;
+}
+
 bool WasOneClosed() {
     if (g_was_one_closed.load(std::memory_order_relaxed)) return true;
     timespec now{};
@@ -44,32 +66,51 @@
     const std::int64_t time = now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
     if (time < g_next_look.load(std::memory_order_relaxed)) return false;
     g_next_look.store(time + kLookInterval, std::memory_order_relaxed);
-    for (int fd = 0; fd < kStreams; ++fd) {
-        if (IsClosed(fd)) g_was_one_closed = true;
-    }
+    if (IsOneClosed()) g_was_one_closed = true;
     return g_was_one_closed;
 }
 
+// Asks the descriptor and not a path, which may lead elsewhere once the host has changed its root.
+FileId IdOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
 // With something that is nowhere missing, and whose reading and writing fails as on a closed
-// number. It gets the lowest number that is free, which may be another than the one seen closed.
-void TakePlace() {
+// number. It gets the lowest number that is free, which may be another than the one seen closed;
+// one beyond the streams tells that none of them was free. True if a place was taken.
+bool TakePlace() {
     const int fd = ::open("/", O_PATH | O_CLOEXEC);
-    if (fd < kStreams) {
-        if (fd >= 0) g_taken[fd] = fd;
-    } else {
+    if (fd < 0) return false;
+    if (fd >= kStreams) {
         CloseDescriptor(fd);
+        return false;
+    }
+    g_places[fd] = Place{true, IdOf(fd)};
+    return true;
+}
+
+// Looks again after each one: where the host has closed a lower stream meanwhile, that was taken
+// instead, and the one seen closed is still free. More rounds than there are streams happen only
+// if the host goes on closing.
+void TakePlaces() {
+    while (IsOneClosed() && TakePlace()) {
     }
 }
 
-// What the host has put there meanwhile, by open() or dup2(), is not.
+// What the host has put there meanwhile, by open() or dup2(), is not. The flags alone do not tell,
+// as the host may use O_PATH too; only its own descriptor of the root directory looks the same.
 bool IsOurs(int fd) {
-    return ::fcntl(fd, F_GETFD) == FD_CLOEXEC && (::fcntl(fd, F_GETFL) & O_PATH) != 0;
+    const Place& place = g_places[fd];
+    return place.is_taken && ::fcntl(fd, F_GETFD) == FD_CLOEXEC &&
+           (::fcntl(fd, F_GETFL) & O_PATH) != 0 && IdOf(fd) == place.file;
 }
 
 void GiveBack() {
-    for (int& fd : g_taken) {
-        if (fd >= 0 && IsOurs(fd)) CloseDescriptor(fd);
-        fd = -1;
+    for (int fd = 0; fd < kStreams; ++fd) {
+        if (IsOurs(fd)) CloseDescriptor(fd);
+        g_places[fd] = Place{};
     }
 }
 
@@ -99,9 +140,7 @@
     const CancellationOff off;  // who is counted must give the places back
     const MutexGuard guard(g_lock);
     ++g_takers;
-    for (int fd = 0; fd < kStreams; ++fd) {
-        if (IsClosed(fd)) TakePlace();
-    }
+    TakePlaces();
 }
 
 StandardStreams::Taken::~Taken() {
